When a draft window test fails, the harness says too little about why. If the input script runs out while a window waits, the error from `run` does not say which window it was or how far the draft had got. A wrong control passed to `cellOf` is reported by bare name, without its index or window. `screen()` numbers its rows but not its columns, and leaves out what the last repaint recorded.

Make these failure texts explain the situation on their own. Tests that expect `ScriptExhausted` or `std::logic_error` must keep passing, and the numbered rows must stay as they are.

The harness already collects nearly everything a person needs to understand a failed draft test, but hardly any of it reaches the failure text. Each repaint is stored in `shots` with the clock, the number of inputs taken and the captions of the draft's windows. `screen()` ignores that record and prints only the numbered rows of the last frame.

The gap matters most in `run`. Its loop stops by itself once the script is empty, so `ScriptExhausted` can escape only when something inside `app.pumpOnce()` asks for more input, typically a modal window nested in a handler. That is exactly the case where the test author does not know which window appeared. The exception has a fixed text, "the input script ran out while a window waited for input", and `run` passes it on untouched.

Take a test that queues only the click on Start and meets an acknowledgement window it did not expect. With the present lines the test framework prints that one sentence and nothing more. With the new lines the same sentence comes first, followed by the time of the last repaint, the number of scripted inputs taken, the Draft and `Ack` texts, the stacked windows and the frame itself.

The exception type has to stay compatible, because the harness promises `ScriptExhausted` and a test may expect precisely that. `ScriptExhausted` has only a default constructor, so I cannot hand it a longer text. Throwing a plain `std::runtime_error` or `InputClosed` would break an expectation on the exact class. A small file-local class derived from `ScriptExhausted` that overrides `what()` solves both problems: existing handlers still catch it, and the text can be as long as needed.

I catch only `ScriptExhausted` in `run`, not every exception. Other errors have their own meaning and their own text, and wrapping them would change their type for no benefit. The translation also happens outside the loop, after the nested loops have unwound, so it does not interfere with how the window system lets the exception through.

The timing of the catch raises the question of where the description should come from. By then the forms may have changed, but `shots.back()` was filled at the last repaint and does not depend on them. I therefore take the draft's texts from the shot rather than asking the forms again. The list of windows comes from `app.stack()`, which is the current state; a modal window is probably still on it after the unwinding, though that depends on how the nested loop cleans up. If it is not, the frame printed below still shows it.

I put the description into `screen()` and let `run` append `screen()` to the original message. A separate function reachable by tests would need a declaration in the header. This way an assertion that already streams `screen()` gains the same information without being touched. The cost is that `screen()` returns more text than before, which is acceptable because its documented purpose is failure messages. The loop that writes the numbered rows is not altered, so each row keeps its form.

The shot adds something the frame cannot show. A dialog may cover the Draft window's status or its ticker, and then the rows contain only part of those captions. Printing them from the shot makes them readable in full. Empty captions are skipped, so a hidden ticker, which the shot stores as empty text, does not produce a useless line. The `Ack` and `Plswait` details appear only when the shot says the window was loaded or shown, respectively.

The ticker needs one piece of care. Its lines are joined by carriage returns, and writing those raw to a terminal makes each part overwrite the previous one. I replace each carriage return with " / " when printing. A ticker holding two picks therefore comes out on a single line with a slash between them, while the shot itself keeps its raw text for the tests that read it.

Clicks are given as row and column, so a failure text without column numbers forces the reader to count characters. I add two ruler lines above the frame, tens over units, indented by three characters to match the two-digit row number and the bar. The example in the comment on `cellOf` gives row 16 and column 20. Today row 16 can be found at once but column 20 has to be counted; with the ruler, a 2 stands over a 0 directly above that cell.

The ruler covers `kScreenCols` columns, just as the rows cover `kScreenRows`. Both follow the classic screen, so the two numberings agree on what they describe. The tens digit is printed only at every tenth column, because repeating it across the whole line makes it harder to read.

The lookup in `cellOf` has the same kind of weakness. Asked for `Command1` with index 2 in the draft layout, which has no such button, it throws "no control Command1", although `Command1` does exist with other indices. That text points the reader at the name when the index is wrong. The new text names `Command1(2)` and the window, then lists the controls of that name which the layout does hold, among them `Command1(1)` and `Command1(5)`. If no control has the name at all, the list is left out.

That error stays a `std::logic_error` and still begins with "no control " followed by the name, so a check on the type or on that beginning holds. The same lookup serves the container frame, so a missing frame is reported in the same way. A control outside any array has `kNoIndex`, and printing it as -1 would mislead, so its name stands alone.

A test should pin down a few things. Running out of script inside a modal window must still satisfy an expectation of `ScriptExhausted`, and its text should contain both the old sentence and a row of the frame. `cellOf` with a wrong index should name the index and the window. `screen()` called before anything is painted must not read from an empty `shots`; it says that there has been no repaint, and the check for that comes before the call to `back()`.

@@ -4,6 +4,7 @@
  * hooks the backend's present callback; showDraft then registers and paints the windows, and run
  * pumps the scripted input. Clicks are placed from the layouts, so a test queues them before
  * calling run. Afterwards tests read the collected shots, or the report and league files on disk.
+ * When a test fails, screen() and the error that run throws tell where the draft stood.
  */
 #include "windows/draft/draft_window_harness.h"
 
@@ -12,12 +13,98 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "progress/progress_sink.h"
 #include "ui/dialogs/standard_dialogs.h"
 #include "windows/all_layouts.h"
 
 namespace zandrel {
+
+namespace {
+
+// ScriptExhausted with a longer text. It is derived from it, so a test that expects
+// ScriptExhausted still catches it.
+class DraftScriptExhausted : public ScriptExhausted {
+  public:
+    explicit DraftScriptExhausted(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// "Command1(5)" for a control of an array, "Frame2" for one outside any.
+std::string controlText(std::string_view name, int index) {
+    std::string text(name);
+    if (index != kNoIndex) text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// The error for a control the layout lacks. It lists the controls that do have the name, since
+// the slip may be in the index alone.
+std::logic_error noControl(const FormLayout& layout, std::string_view name, int index) {
+    std::string text =
+        "no control " + controlText(name, index) + " in window " + std::string(layout.name);
+    std::string sameName;
+    for (const ControlLayout& c : layout.controls)
+        if (c.name == name) sameName += " " + controlText(c.name, c.index);
+    if (!sameName.empty()) text += ", which has" + sameName;
+    return std::logic_error(text);
+}
+
+// One "what: text" line, or nothing for an empty text. Captions break their lines with carriage
+// returns, which would overprint each other on a terminal, so those become " / ".
+void addShotLine(std::ostringstream& out, const std::string& what, const std::string& text) {
+    if (text.empty()) return;
+    out << what << ": ";
+    for (const char c : text) {
+        if (c == '\r')
+            out << " / ";
+        else
+            out << c;
+    }
+    out << "\n";
+}
+
+// What the shot recorded besides the frame, where a dialog may cover some of these texts.
+void describeShot(std::ostringstream& out, const DraftShot& shot) {
+    out << "Last repaint at " << shot.ms << " ms, scripted inputs taken: " << shot.answersTaken
+        << "\n";
+    if (shot.draftLoaded) {
+        out << "Draft: Start " << (shot.startShown ? "shown" : "hidden") << ", Exit "
+            << (shot.exitShown ? "shown" : "hidden") << "\n";
+        addShotLine(out, "Status", shot.status);
+        for (const std::string& turn : shot.turnLabels) addShotLine(out, "Turn", turn);
+        addShotLine(out, "Pick", shot.pickNumber);
+        addShotLine(out, "Next human", shot.nextHuman);
+        addShotLine(out, "Ticker", shot.ticker);
+    }
+    if (shot.ackLoaded) {
+        out << "Ack: " << (shot.ackShown ? "shown" : "hidden") << "\n";
+        addShotLine(out, "Ack player", shot.ackPlayer);
+        addShotLine(out, "Ack years", shot.ackYears);
+    }
+    if (shot.waitShown) {
+        out << "Plswait: gauge at " << shot.gaugeValue << "\n";
+        addShotLine(out, "Plswait label", shot.waitLabel);
+    }
+}
+
+// Two lines of column numbers, tens above units, indented past the "nn|" of the rows.
+std::string columnRuler() {
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int c = 0; c < kScreenCols; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+}  // namespace
 
 DraftWindowHarness::DraftWindowHarness(int teams, int missingPlayers) {
     useStandardDialogs(app);
@@ -53,7 +140,12 @@
 }
 
 void DraftWindowHarness::run() {
-    while (!app.quitting() && !backend.scriptEmpty()) app.pumpOnce();
+    try {
+        while (!app.quitting() && !backend.scriptEmpty()) app.pumpOnce();
+    } catch (const ScriptExhausted& e) {
+        // A window inside the pump wanted more input: say what was on the screen by then.
+        throw DraftScriptExhausted(std::string(e.what()) + "\n" + screen());
+    }
 }
 
 void DraftWindowHarness::takeShot() {
@@ -102,13 +194,14 @@
 
 // Adds up offsets, each border costing one cell. A window at 10, 18 with a control at 5, 1 gives
 // 11 + 5 = 16 and 19 + 1 = 20; a frame at 2, 3 around it would add 3 and 4 more. One level of
-// container is followed, and an unknown name or index throws.
+// container is followed, and an unknown name or index throws an error that names the control, its
+// index and the window.
 ScreenPlace DraftWindowHarness::cellOf(const FormLayout& layout, const std::string& name,
                                        int index) const {
     auto find = [&](std::string_view n, int i) -> const ControlLayout& {
         for (const ControlLayout& c : layout.controls)
             if (c.name == n && c.index == i) return c;
-        throw std::logic_error("no control " + std::string(n));
+        throw noControl(layout, n, i);
     };
     // Both windows here have a border and no menu bar.
     ScreenPlace at{layout.top + 1, layout.left + 1};
@@ -169,8 +262,18 @@
     return false;
 }
 
+// The texts come from the last shot, so they belong to the frame below them; the windows are those
+// stacked at the time of the call.
 std::string DraftWindowHarness::screen() const {
     std::ostringstream out;
+    if (shots.empty())
+        out << "No repaint yet\n";
+    else
+        describeShot(out, shots.back());
+    out << "Windows, back to front:";
+    if (app.stack().empty()) out << " none";
+    for (const Form* form : app.stack()) out << " " << form->name() << " [" << form->caption() << "]";
+    out << "\n" << columnRuler();
     for (int r = 0; r < kScreenRows; ++r)
         out << (r < 10 ? " " : "") << r << "|" << backend.row(r) << "|\n";
     return out.str();
